The ray cast tests check layer masks against solid boxes, but not against triggers, and line casts are checked only with the default mask and with triggers left out. A fault in either combination would go unnoticed. Please cover triggers under the existing mask cases, both when the cast asks for triggers and when it does not, and line casts given a mask and the trigger option.

RaycastMaskTest takes its cases from MaskCase, and HitsOnlyLayersInTheMask builds its target with false as the last argument of Box, so the layer rule is pinned there for solid colliders. At the other end of the file, the Linecast call from {1, 1, 1} to itself passes no mask and no trigger flag, so it runs on the defaults. Both arguments are part of the public interface: Raycast and Linecast each take layerMask and hitTriggers, and Linecast is documented to behave as Raycast does.

The trigger gap matters because triggers are not Bullet objects in PhysicsWorld; they live in a separate overlap search. A ray therefore probably finds them by a different route from solid boxes, and a mask applied correctly on the solid route says little about the trigger route. For Linecast the risk is simpler: it probably forwards to Raycast, and a forwarded argument that is dropped would still satisfy a call that relies on the defaults.

I could add a trigger field to MaskCase, but then the existing rows would need another value and every combination would have to be listed by hand. A second TEST_P on the same fixture runs each existing case against a trigger box without touching the table. It casts twice: once without hitTriggers, which must miss whatever the mask is, and once with it, which must agree with c.hits. Lines get their own TEST_F, since its scene needs two colliders on different layers to show which one the arguments let through.

The expected numbers follow from the box sizes. The trigger box of size 2 at z = 5 has its near face at z = 4, so a hit from the origin is at distance 4. In the line scene the zone is centred at z = 3 and the wall at z = 8, both of size 2, so their near faces are at 2 and 7. A line from the origin to z = 10 gives Wall at 7 by default and Zone at 2 with triggers included. With LayerMask::Of(7) and triggers included it gives Wall again. If Linecast lost its trigger flag, the second call would return Wall at 7; if it lost its mask, the third would return Zone at 2. Today neither mistake is caught by the call that uses the defaults.

The misses need care too. RaycastHit is cleared before each cast, so I fill the record with Dirty() before each expected miss and check it with IsZero; otherwise a record left over from an earlier miss could hide a missing clear. A line restricted to LayerMask::Of(6) without triggers must miss, because the zone is the only collider on that layer and was not asked for. I set the layers after the boxes are created and do not step, so the trigger cases also require the layer the object has at the time of the cast.

@@ -42,6 +42,25 @@
 };
 
 class RaycastMaskTest : public PhysicsTest, public ::testing::WithParamInterface<MaskCase> {};
+
+// Triggers are not Bullet objects, so the mask has to hold for them separately.
+TEST_P(RaycastMaskTest, TriggersObeyTheMaskWhenAskedFor) {
+  const MaskCase& c = GetParam();
+  GameObject* zone = Box("Zone", {0, 0, 5}, {2, 2, 2}, true);
+  zone->layer = c.layer;
+  if (c.onBody) Body(zone, true);
+  RaycastHit hit = Dirty();
+  EXPECT_FALSE(physics.Raycast({0, 0, 0}, {0, 0, 1}, 20, hit, c.mask)) << "triggers were not asked for";
+  EXPECT_TRUE(IsZero(hit));
+  hit = Dirty();
+  EXPECT_EQ(physics.Raycast({0, 0, 0}, {0, 0, 1}, 20, hit, c.mask, true), c.hits);
+  if (c.hits) {
+    EXPECT_EQ(hit.collider, zone->GetComponent<Collider>());
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
+  } else {
+    EXPECT_TRUE(IsZero(hit)) << "a miss leaves the record cleared";
+  }
+}
 
 TEST_P(RaycastMaskTest, HitsOnlyLayersInTheMask) {
   const MaskCase& c = GetParam();
@@ -149,4 +168,22 @@
   EXPECT_FALSE(physics.Linecast({1, 1, 1}, {1, 1, 1}, hit));
 }
 
+TEST_F(PhysicsTest, LinecastTakesMaskAndTriggerOption) {
+  Box("Zone", {0, 0, 3}, {2, 2, 2}, true)->layer = 6;
+  Box("Wall", {0, 0, 8}, {2, 2, 2}, false)->layer = 7;
+  RaycastHit hit;
+  // The near faces are at 2 for the zone and at 7 for the wall.
+  ASSERT_TRUE(physics.Linecast({0, 0, 0}, {0, 0, 10}, hit));
+  EXPECT_EQ(hit.collider->gameObject()->name, "Wall");
+  EXPECT_NEAR(hit.distance, 7.0f, 1e-3f);
+  ASSERT_TRUE(physics.Linecast({0, 0, 0}, {0, 0, 10}, hit, LayerMask::kEverything, true));
+  EXPECT_EQ(hit.collider->gameObject()->name, "Zone");
+  EXPECT_NEAR(hit.distance, 2.0f, 1e-3f);
+  ASSERT_TRUE(physics.Linecast({0, 0, 0}, {0, 0, 10}, hit, LayerMask::Of(7), true));
+  EXPECT_EQ(hit.collider->gameObject()->name, "Wall") << "the zone's layer is not in the mask";
+  hit = Dirty();
+  EXPECT_FALSE(physics.Linecast({0, 0, 0}, {0, 0, 10}, hit, LayerMask::Of(6))) << "only a trigger is on layer 6";
+  EXPECT_TRUE(IsZero(hit));
+}
+
 }  // namespace
